The tool-change states ask the controller whether the machine stands and then act on the answer. That exchange is written out in full in seven reply states, and the pause before a query is written out twice, once for "@X" and once for "@N". The copies hide the one thing that differs: where the job goes while the machine still moves. Please have the exchange stated once, so that each state shows only its own target and its own work. State numbers, pauses, lines sent and their order must stay exactly as they are.

The states of this file share one exchange with the controller. A polling state waits until the state time is old enough, sends "@X" and moves on to a reply state. The reply state returns as long as no reply has come. Once the reply is there, it looks at gMachineMoving: if the machine moves, it restarts the wait and goes to some other state, and if the machine stands, it does the work the job was waiting for.

The polling half already has helpers, PollStandstill and PollProgress, but the reply half has none. States 402, 409, 652, 658, 661, 665 and 761 each spell out the reply check, the test of gMachineMoving, StartWait and the assignment of gJobState. AskForChange does it with early returns and the six others with an if and else inside the switch, so the same logic even comes in two shapes.

The repetition matters because the copies are not quite the same, and the difference is easy to miss. States 409 and 665 go back to their own polling states, 408 and 664. States 402, 652 and 761 go to the progress polls 405, 653 and 762. State 661 goes back to 657, although the state that polled for it is 660. A reader has to compare whole blocks to find these targets, and somebody adding another wait has to copy a block and change the right number in it.

The part worth sharing is therefore the decision itself. I want a function StandstillReply that takes the state to go to while the machine moves and returns true only when the reply has arrived and the machine stands. In the other two cases the tick is over for the caller: either nothing has changed, or the wait has been restarted and gJobState points to the given state. ProgressReply already has a similar form for the "@N" answer, so the name and the parameter fit what is there.

The order inside that function has to be kept. ReplyArrived is not a plain getter, because without a reply it runs the watchdog, which can take the link offline and change gJobState. It must be called exactly once per tick, and nothing may assign gJobState after it has returned false. Testing it first and returning at once gives both. gMachineMoving is read only after the reply, as today, since before that it holds an older answer.

States 409 and 665 share more than the decision. Once the machine stands, both set the next state, 410 or 666, and then push cmdReadAllPositions. I give this pair a small function of its own, ReadPositionsOnStandstill, built on StandstillReply. The next state is still set before the push, so the job resumes in the right state when the command chain ends. Each of the two cases then becomes one line that names its two states.

PollStandstill and PollProgress have identical bodies apart from the query string. I move that body into PollAfterPause, which takes the query as its first argument, and keep the two existing names as thin callers. The calls in the switches then stay untouched and still say which question they ask. Passing "@X\r" or "@N\r" at every call would save two functions but would make the switches harder to read.

The override check needs some care here. Today it runs on every tick of a polling state, also on the tick that has just sent the query and moved gJobState to the reply state. PollAfterPause keeps it as the last statement outside the if, with the same selector. Moving it into an else branch would look tidier, but it would change what a pending override does on the sending tick, so I leave it alone.

I also considered a table with one row per wait, holding the polling state, the reply state, the state for a moving machine, the pause and the selector. It would describe the waits completely, but the work after standstill would still sit in the switches, so each wait would be split over two places. Each group must also answer false for states it does not have, so a shared table would need a split by group. Plain functions remove the repetition and leave each switch readable from top to bottom.

As a first example, take state 652 when the reply has arrived and gMachineMoving is 1. Today the case calls StartWait, sets gJobState to 653 and returns true. With the helper, StandstillReply(653) makes the same call and the same assignment and returns false, so QuerySlot is skipped and the case returns true. With gMachineMoving at 0, neither version restarts the wait, and both call QuerySlot with gDisplayedTool, 655 and 0. Without a reply, both leave the state to ReplyArrived.

State 661 is the second example and the one I want to protect. A moving machine sends it to 657, not to 660, so the job passes through 658 and its slot query again before it can reach the take-up macro. That may look like a slip when set beside 409 and 665, which return to the state that polled for them. I keep the target and put a comment next to it, since a helper that derived the target from the polling state would silently change it. With a standing machine the case still sets 662 and then runs kChangerTakeUpMacro if it is defined.

In RunStandstillState, a standing machine makes state 761 take gJobState from r.returnState and clear that field. These two assignments stay in the case, because they belong to this wait only, and they run only when StandstillReply(762) returns true. If they ran while the machine moves, the return state would be lost and the job could not find its way back. In AskForChange the helper replaces the block at the top, and the "Change tool" note and the message still come only after standstill.

Nothing changes for the rest of the program. The three group functions keep their names and their result for each state, and the new functions sit next to the old helpers, above the code that uses them. StartWait, SendAwaited, ReplyArrived and PushCommand are already used here in the same way, so no further include is needed.

A test should pin the targets, because they are the part that could go wrong unnoticed. For each of the seven reply states it can set a reply with the machine moving and expect 405, 408, 653, 657, 657, 664 and 762, in the order 402, 409, 652, 658, 661, 665 and 761. With the machine standing, 409 should give 410 and 665 should give 666, each with cmdReadAllPositions pushed. A tick without a reply, still within the watchdog's time, should leave gJobState where it was. For the polls, it is enough to check that "@X" and "@N" go out only after the pause of 150 or 50 milliseconds.

@@ -57,21 +57,44 @@
   return true;
 }
 
+// A polling state: once the pause is over the query goes out and the state
+// `next` takes its reply. The override check runs on every tick, also on the
+// one that sent the query.
+void PollAfterPause(const char* query, int32_t waitMs, int32_t next, int32_t selector) {
+  if (WaitedLongerThan(waitMs)) {
+    SendAwaited(query);
+    gJobState = next;
+  }
+  OverrideCheck(selector);
+}
+
 // After a timed wait "@X" asks whether the machine stands.
 void PollStandstill(int32_t waitMs, int32_t next, int32_t selector) {
-  if (WaitedLongerThan(waitMs)) {
-    SendAwaited("@X\r");
-    gJobState = next;
-  }
-  OverrideCheck(selector);
-}
-
+  PollAfterPause("@X\r", waitMs, next, selector);
+}
+
+// The reply to "@X": true once it arrived and the machine stands. While the
+// machine moves a new wait starts in the state `moving`. After false the
+// state has nothing more to do in this tick.
+bool StandstillReply(int32_t moving) {
+  if (!ReplyArrived()) return false;
+  if (!gMachineMoving) return true;
+  StartWait();
+  gJobState = moving;
+  return false;
+}
+
+// The end of a change's moves: the machine stands, and its positions are
+// read back before the job goes on in `next`.
+void ReadPositionsOnStandstill(int32_t moving, int32_t next) {
+  if (!StandstillReply(moving)) return;
+  gJobState = next;
+  PushCommand(cmdReadAllPositions);
+}
+
+// After a timed wait "@N" asks for the progress of a machine that moves.
 void PollProgress(int32_t waitMs, int32_t next, int32_t selector) {
-  if (WaitedLongerThan(waitMs)) {
-    SendAwaited("@N\r");
-    gJobState = next;
-  }
-  OverrideCheck(selector);
+  PollAfterPause("@N\r", waitMs, next, selector);
 }
 
 void ProgressReply(int32_t next) {
@@ -115,12 +138,7 @@
 
 void AskForChange() {
   TJobRunner& r = gRunner;
-  if (!ReplyArrived()) return;
-  if (gMachineMoving) {
-    StartWait();
-    gJobState = 405;
-    return;
-  }
+  if (!StandstillReply(405)) return;
   ProtocolNote("Change tool");
   const int32_t a = gActiveTool;
   TJobWindows& windows = JobWindows();
@@ -325,16 +343,7 @@
     case 406: ProgressReply(401); return true;
     case 407: ReturnFromChange(); return true;
     case 408: PollStandstill(kStandstillPoll_ms, 409, 6); return true;
-    case 409:
-      if (!ReplyArrived()) return true;
-      if (gMachineMoving) {
-        StartWait();
-        gJobState = 408;
-      } else {
-        gJobState = 410;
-        PushCommand(cmdReadAllPositions);
-      }
-      return true;
+    case 409: ReadPositionsOnStandstill(408, 410); return true;
     case 410: ChangeDone(); return true;
     default: return false;
   }
@@ -345,13 +354,7 @@
     case jsChanger: ChangerPutAway(); return true;
     case 651: PollStandstill(kStandstillPoll_ms, 652, 7); return true;
     case 652:
-      if (!ReplyArrived()) return true;
-      if (gMachineMoving) {
-        StartWait();
-        gJobState = 653;
-      } else {
-        QuerySlot(gDisplayedTool, 655, 0);
-      }
+      if (StandstillReply(653)) QuerySlot(gDisplayedTool, 655, 0);
       return true;
     case 653: PollProgress(kStandstillPoll_ms, 654, 7); return true;
     case 654: ProgressReply(651); return true;
@@ -366,13 +369,7 @@
     case 656: ChangerTakeUp(); return true;
     case 657: PollStandstill(kStandstillPoll_ms, 658, 8); return true;
     case 658:
-      if (!ReplyArrived()) return true;
-      if (gMachineMoving) {
-        StartWait();
-        gJobState = 657;
-      } else {
-        QuerySlot(gActiveTool, 659, 1);
-      }
+      if (StandstillReply(657)) QuerySlot(gActiveTool, 659, 1);
       return true;
     case 659:
       if (gInputQuery == 0) {
@@ -383,11 +380,9 @@
       return true;
     case 660: PollStandstill(kStandstillPoll_ms, 661, 8); return true;
     case 661:
-      if (!ReplyArrived()) return true;
-      if (gMachineMoving) {
-        StartWait();
-        gJobState = 657;
-      } else {
+      // Still moving: back to 657, not 660, so that the slot is asked again
+      // once the machine stands.
+      if (StandstillReply(657)) {
         gJobState = 662;
         RunMacroIfDefined(kChangerTakeUpMacro);
       }
@@ -399,16 +394,7 @@
       return true;
     case 663: ChangerBack(); return true;
     case 664: PollStandstill(kStandstillPoll_ms, 665, 9); return true;
-    case 665:
-      if (!ReplyArrived()) return true;
-      if (gMachineMoving) {
-        StartWait();
-        gJobState = 664;
-      } else {
-        gJobState = 666;
-        PushCommand(cmdReadAllPositions);
-      }
-      return true;
+    case 665: ReadPositionsOnStandstill(664, 666); return true;
     case 666:
       if (StoppedForOpenHood()) return true;
       if (gActiveTool != 0) {
@@ -427,11 +413,7 @@
   switch (state) {
     case jsStandstill: PollStandstill(kNewValuesPoll_ms, 761, 11); return true;
     case 761:
-      if (!ReplyArrived()) return true;
-      if (gMachineMoving) {
-        StartWait();
-        gJobState = 762;
-      } else {
+      if (StandstillReply(762)) {
         gJobState = r.returnState;
         r.returnState = 0;
       }
